When galloc or gload fails, the error is one fixed text for every cause. A script author cannot tell an unsupported depth from a size of zero, a picture that is too large, or memory that has run out. For gload, nothing says which file format the name led the engine to try. The reason should be given with the error on stderr and in the Debug Output's list, together with the requested size and depth for galloc. The error box must keep its present text, and return values and slot contents must stay as they are.

CreatePlane has one answer to every failed creation. NewPlane returns null, the slot receives that null, and ShowError is called with kCreatePlaneFailed. That text has no place for the arguments, so the width, height and depth the script passed are lost at the moment they would help most.

The causes are quite different, though. MakePlane first tests the depth, the width and the height in one condition, then tests the pitch against 0x7FFFFFFF and the image size against kArenaLimit. What can fail after that is the allocation of the plane itself. A wrong depth is a typing mistake in the script, while exhausted memory usually means planes are not being freed. The author needs to know which of these happened, and today every one of them is just a null pointer.

LoadPlane has a similar gap. Its message does carry the path, but the reader is picked from the name alone, and any ending other than .png or .jpg goes to ReadBmp. A file called title.jpeg is therefore handed to the BMP reader, and the author sees only that loading it failed. Saying which format was tried, and why, makes that mistake obvious. I cannot give a deeper cause there, because the readers return only a plane or null.

The error module already has the right channel. ReportErrorWithNote takes a note saying why something happened, and puts it on stderr and in the Debug Output's list, never in the box. That suits this need, because players see the box and its wording should not change. I add a small helper, ShowErrorWithNote, that returns 0 as ShowError does, so the callers can still report and fail in one return statement. It keeps the argument order of ReportErrorWithNote, since two const char* parameters are easy to swap. The path in the load message is safe here too: the function takes a finished text and no format.

For the cause itself, I consider a separate function that looks at the three numbers again after a failure. It would repeat the limits of MakePlane, and the two copies could drift apart until the note names the wrong one. Letting MakePlane report its own cause avoids that. It gets a last parameter, why, with a null default, so NewPlane and NewPlaneUncleared need no change. Their signatures are public and used elsewhere, for instance by a benchmark that calls NewPlane directly, so I leave them alone. CreatePlane calls MakePlane with clear set to true, which should be exactly what NewPlane does; that is worth confirming.

Inside MakePlane, I set the cause before the check it belongs to. A null return then leaves the matching text behind without any change to the return statement. The cause set after the size checks stands for the allocations that follow, so I have to confirm that no later null return has another reason. On success the pointer still holds that last text, which is why the comment says it has meaning only when null is returned. When the caller passes no pointer, a local variable takes the writes.

The first condition has to be split, because the depth and the size need different texts. The depth is still tested first, so a request with both a bad depth and a zero width names the depth. The two limit checks share one text. A pitch is a multiple of 4, so a pitch above 0x7FFFFFFF is at least 2147483648, and with a height of at least 1 the image is 2 GiB or more in both cases.

Take a request for 320 x 200 at depth 15. Today it shows kCreatePlaneFailed and returns 0. With the change it shows the same box and returns 0, and the note reads "320 x 200 at depth 15: the depth must be 1, 4, 8, 16, 24 or 32". A request for 30000 x 30000 at depth 32 has a pitch of 120000 and an image of 3600000000 bytes, which is beyond kArenaLimit. Its note ends in "the pixels would take 2 GiB or more".

The note buffer in CreatePlane has 160 bytes. Three integers of at most 11 characters each and the longest cause fit well within it, and snprintf keeps the text terminated in any case. The notes are plain ASCII, which is valid in the Shift_JIS that ReportErrorWithNote expects, so they need no escaped bytes.

Tests should pin down that the box text and the return value of 0 stay the same, and that the slot is still empty after a failed creation. They should also check the note for a bad depth, for a width of 0 and for an image beyond the limit. For loading, one missing file per ending is enough: .png, .jpg, and something else such as .jpeg, whose note must name BMP.

@@ -4,7 +4,8 @@
  * for the pixels, and DeletePlane gives both back. CreatePlane and LoadPlane empty the slot, build
  * the new plane and then install it through ReplaceSlotPlane, which swaps the pointer under
  * g_page_lock and deletes the old plane. Look-ups that may lead to writes on the view page mark
- * its changes as unknown, unless the caller reports them.
+ * its changes as unknown, unless the caller reports them. A failed CreatePlane or LoadPlane gives
+ * its reason as a note beside the error, while the error box keeps its fixed text.
  */
 #include "graphics/core/plane.h"
 
@@ -92,6 +93,14 @@
   }
 }
 
+// As ShowError, with a note that says why it happened. The note goes to stderr and the Debug
+// Output's list only, so the box looks the same with and without it. Notes are plain ASCII, which
+// is valid Shift_JIS.
+int ShowErrorWithNote(const char* note, const char* text) {
+  ReportErrorWithNote(1, note, text);
+  return 0;
+}
+
 // Takes a slot-or-out argument: a slot below 1024 is returned as is; otherwise a free slot is
 // written to the out address (-1 when none is free). Returns -1 when nothing can be filled.
 int ResolveSlotOrOut(uint32_t slot_or_out) {
@@ -186,15 +195,26 @@
 namespace {
 
 // Builds a complete plane that the caller then owns, or returns null with every block taken so far
-// given back.
-Plane* MakePlane(int width, int height, int depth, bool clear) {
-  if (!IsValidDepth(depth) || width <= 0 || height <= 0) return nullptr;
+// given back. When it returns null, *why names the cause in a static text; after a success *why
+// means nothing.
+Plane* MakePlane(int width, int height, int depth, bool clear, const char** why = nullptr) {
+  const char* ignored;
+  if (!why) why = &ignored;
+  // Each cause is set ahead of the checks it stands for, so a null return leaves the right one.
+  *why = "the depth must be 1, 4, 8, 16, 24 or 32";
+  if (!IsValidDepth(depth)) return nullptr;
+  *why = "the width and the height must be above 0";
+  if (width <= 0 || height <= 0) return nullptr;
   // The sum is done in 64 bits, since width * depth can pass 31 bits; the limit below then makes
   // the pitch fit its int32_t field.
   int64_t pitch = (static_cast<int64_t>(width) * depth + 31) / 32 * 4;
+  // A pitch past 31 bits is 2 GiB for a single row, so both limits share one cause.
+  *why = "the pixels would take 2 GiB or more";
   if (pitch > 0x7FFFFFFF) return nullptr;
   int64_t image = pitch * height;
   if (image >= static_cast<int64_t>(kArenaLimit)) return nullptr;
+  // From here on only an allocation can fail.
+  *why = "the memory for it could not be allocated";
   int table = depth <= 8 ? 1 << depth : 0;
 
   // The parentheses zero the whole record, so exposed starts false and file starts empty.
@@ -289,9 +309,14 @@
   // Emptying the slot first frees the old pixels, so the arena need not hold both pictures at
   // once. The price is that a failed creation leaves the slot empty.
   ReplaceSlotPlane(static_cast<uint32_t>(slot), nullptr);
-  Plane* plane = NewPlane(width, height, depth);
+  const char* why = nullptr;
+  Plane* plane = MakePlane(width, height, depth, true, &why);
   ReplaceSlotPlane(static_cast<uint32_t>(slot), plane);
-  if (!plane) return ShowError(kCreatePlaneFailed);
+  if (!plane) {
+    char note[160];
+    std::snprintf(note, sizeof note, "%d x %d at depth %d: %s", width, height, depth, why);
+    return ShowErrorWithNote(note, kCreatePlaneFailed);
+  }
   return 1;
 }
 
@@ -303,16 +328,25 @@
   if (slot < 0) return 0;
   ReplaceSlotPlane(static_cast<uint32_t>(slot), nullptr);
   Plane* plane;
+  // The readers do not say why they fail, so the note tells which one the name led to.
+  const char* note;
   // The name alone picks the reader, not the file's contents; any other ending is read as BMP.
-  if (SuffixIs(path, ".png")) plane = ReadPng(path);
-  else if (SuffixIs(path, ".jpg")) plane = ReadJpeg(path);
-  else plane = ReadBmp(path);
+  if (SuffixIs(path, ".png")) {
+    plane = ReadPng(path);
+    note = "taken as PNG because the name ends in .png";
+  } else if (SuffixIs(path, ".jpg")) {
+    plane = ReadJpeg(path);
+    note = "taken as JPEG because the name ends in .jpg";
+  } else {
+    plane = ReadBmp(path);
+    note = "taken as BMP because the name ends in neither .png nor .jpg";
+  }
   ReplaceSlotPlane(static_cast<uint32_t>(slot), plane);
   if (!plane) {
     char text[1024];
     // A long path is cut to fit the buffer, and the text stays terminated.
     std::snprintf(text, sizeof text, kLoadPlaneFailed, path);
-    return ShowError(text);
+    return ShowErrorWithNote(note, text);
   }
   return 1;
 }
